The import launcher tests do not check the places where the authority's program installs its start script in the user's home. Cover both names, `abevjava_start_import` and the same with `.sh`, so that a user who has set no launcher can rely on it being found.

When ber1.ini names no launcher, the program depends on `default_import_launchers`, which gives the places to try under the user's home: `abevjava/abevjava_start_import`, or the same name with `.sh`. A misspelt folder or a lost suffix there would be silent for the user, because a launcher that is not found is deliberately not reported. The tests should therefore exercise that list itself. At present `recording_launcher` can only produce a script called `abevjava_start_import`, since the name is fixed in its first statement, so it cannot stand in for the `.sh` installation.

I give `recording_launcher` a third parameter for the script's name, with the present name as its default. Calls that pass only `dir` and `out` still get `dir / "abevjava_start_import"`. Writing the second script by hand inside a new test would also work, but it would repeat the script writing and the permission setting that the helper probably already does well. Comparing the returned vector with a literal list would be stricter, yet it would tie the test to the exact contents of the list. What matters to the user is which program `find_import_launcher` picks.

The new test takes a fresh home for each name, so that one script cannot hide the absence of the other. It first expects no launcher in the empty home, which shows that the later result comes from the script just created. It then expects `program` to be that script and `arguments` to be empty, because the working directory holds no setting. I leave out which name wins when both scripts exist, because the interface does not state that clearly.

For example, with the name `abevjava_start_import.sh` and the directory `home / "abevjava"`, the helper now returns a path ending in `abevjava/abevjava_start_import.sh`, and the lookup must return that same path. Under the present lines the helper can only return `abevjava/abevjava_start_import` for that directory. With that plain name, the new test expects the path without the suffix.

@@ -210,8 +210,9 @@
 // The import launcher
 
 // A launcher that writes the arguments it got, one per line, into `out`.
-fs::path recording_launcher(const fs::path& dir, const fs::path& out) {
-    const fs::path p = dir / "abevjava_start_import";
+fs::path recording_launcher(const fs::path& dir, const fs::path& out,
+                            const std::string& name = "abevjava_start_import") {
+    const fs::path p = dir / name;
     put(p, "#!/bin/sh\n: > '" + out.string() + ".part'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                out.string() + ".part'; done\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
     fs::permissions(p, fs::perms::owner_all);
@@ -272,6 +273,23 @@
     l = find_import_launcher(work.path(), {});
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->program.is_absolute()) << l->program;
+}
+
+// Without a setting the start script of the authority's program is found in
+// the user's home, under either of its names.
+TEST(ImportLauncher, DefaultsFindTheStartScriptInTheHome) {
+    TempDir work;
+    for (const char* name : {"abevjava_start_import", "abevjava_start_import.sh"}) {
+        SCOPED_TRACE(name);
+        TempDir home;
+        EXPECT_FALSE(find_import_launcher(work.path(), default_import_launchers(home.path())));
+        fs::create_directory(home / "abevjava");
+        const fs::path script = recording_launcher(home / "abevjava", home / "args.txt", name);
+        const auto l = find_import_launcher(work.path(), default_import_launchers(home.path()));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->program, script);
+        EXPECT_TRUE(l->arguments.empty());
+    }
 }
 
 TEST(ImportLauncher, MissingMeansQuietUnstartableIsReported) {
